The tests for the datagram scanner check which frames are handed on, but not what it says about frames it loses. FrameSink promises a call to onBad for a frame with a wrong checksum or one cut off by the end of the data, and promises that a quiet scan writes no log line. No test holds it to either promise. A long frame filled with its full 34 inner frames is also untested, although counts of 35 and 255 are. Please cover these, including for cut and random data, so that a regression in them fails a test. Existing checks must stay.

The scan helper is the route most of the scanner tests take into ScanDatagram. Today it fills in onShort and onLong on a FrameSink, records commands and payloads, and writes the result of ScanDatagram through an optional pointer. It never sets onBad and never sets quiet, so whatever the scanner does with those two members is lost before any check could look at it.

The header is clear about both. onBad is called for every frame dropped for a bad checksum or cut off by the end of the data, and a quiet scan writes no log line. They matter in use as well: while a frame is out, MiddleHandler uses a quiet sink that looks for acknowledgements on the receive thread as each datagram arrives, and the same datagram is scanned again later. If a quiet scan started to log, every corrupt datagram scanned both times would be reported twice.

The row "bad checksum then good" shows the gap. Its datagram is a spoiled 0x0903 frame followed by a valid 0x0901 frame, and the row expects the commands {0x0901} and complete equal to true. A scanner that silently forgot to call onBad would give exactly those two values and pass. With an expected count of 1 for the same datagram, that scanner fails, because the count it produces is 0.

I put the new results where the old ones already live. Seen gets a bad counter and a complete flag, and scan takes a quiet argument in place of the pointer. The other option is to build another sink by hand in each new test, but the random test already repeats the onShort and onLong wiring that way, and more copies would be easy to get subtly wrong. The complete flag starts as false, so a row that expects true still passes only when ScanDatagram really returned true.

The tests that cut a stream need a view of it rather than a copy, because the bytes past the cut must stay in memory for an overrun to find. I therefore split scan into a version that takes a pointer and a length and a thin one for Bytes. The first loop of scannerSurvivesRandomBytes can then use the shared helper and keep its comparison of commands unchanged.

The scanner table gets one more column, the number of onBad calls. Most rows follow directly from the header: 0 for valid data and plain noise, 1 for a truncated frame. In the row where ED CB in noise swallows 39 bytes, the swallowed stretch is treated as a frame and its sum does not match, so the count is 1. A long frame under another command is dropped for its code and not for its checksum, so it counts 0.

The long frame with one spoiled inner frame deserves its own thought. Its outer checksum is right, since longFrame computes it after the inner frame was spoiled, and the loss only appears when ScanLongBody rescans the body through the same sink. The expected count is 1, which pins down that the sink is carried through to the inner scan. A further row with two long frames checks the same thing across a frame boundary.

I also want rows where the count goes above 1. Two spoiled frames around a good one must give 2, and so must a spoiled frame followed by a truncated one. Without these, a scanner that reported only the first loss in a datagram would look correct. A long frame with a spoiled checksum gets a row too, but with an empty body and nothing behind it, so that the expectation does not depend on how far the scanner skips afterwards.

For quiet scans, the cheapest broad check is to repeat every row. The scanner test scans the datagram once normally and then once quietly under a LogCapture, and requires the same commands, payloads, result and bad count with no captured lines. LogCapture switches on the program's debug lines while it exists, so lines that are off by default would be caught as well. scannerLogLines adds the reverse direction: after a quiet scan, a normal scan of the same data writes the checksum line again.

The count limit needs its accepting side. Today the tests set the count to 35 and 255 and expect a refusal, so an off-by-one that also refused 34 would go unnoticed. A long frame with 34 inner frames uses 34 × 39 = 1326 of the 1344 body bytes. With commands running from 0x0901 upward and a different fill in each payload, all 34 must arrive in order with their own payloads. A scanner that refused 34 would hand on an empty list there and fail. Spoiling the first and last inner frames must then leave 32 commands and a count of 2.

The opposite case is a count lower than the frames in the body. If two inner frames are present and the count says 1, only the first should be handed on. I infer this from the existing comment that a forged count must not make the rescan run past the body, which means that the count sets how far it reads. Changing the count means repairing the checksum as well, so a small helper does both, and the refusal test uses it in place of its repeated assignments.

A refused long frame should not stop the datagram either. ScanDatagram hands the body to onLong, which returns nothing, so the scan should carry on behind it. I check that with a short frame placed after the refused one, scanned quietly, and the number of refusal lines must stay at 2. I do not assert an onBad count for a refused frame, because the header names only bad checksums and cut frames.

Cut data gives a useful invariant. When every frame in the stream is valid, the only frame that can be reported is the one the cut falls in, so complete must be true exactly when the bad count is 0. I check this for random cuts of the mixed stream and for every length of three short frames. At length 59, for example, one frame is whole and 20 bytes remain, so the result is {0x0901}, not complete, with a count of 1. A rest of 0 or 1 bytes is complete, as the lone magic row already says. For a rest of 2 to 5 bytes I check only the invariant, since the header does not say how much of a frame makes it recognisable.

For random noise the exact count cannot be predicted without rewriting the scanner in the test. What does follow is that an incomplete scan must have reported at least one bad frame, and that a quiet scan of the same bytes agrees on the number handed on, the number reported and the result. Nothing outside the tests changes, and each present check keeps its expected value. The expectations rest on the header's wording, so running them against the program is still the first thing to do.

@@ -41,6 +41,23 @@
     return l;
 }
 
+// The long frame l with its count byte changed and its checksum made right again, so that a
+// scanner can object to nothing but the count.
+Bytes withCount(Bytes l, BYTE count)
+{
+    l[Frame::kLongCountOffset] = count;
+    CalcCRC(l.data(), Frame::kLongSize);
+    return l;
+}
+
+// The frame f with every bit of its last byte, the checksum, flipped: it keeps its size but fails
+// its check.
+Bytes withBadSum(Bytes f)
+{
+    f.back() ^= 0xFF;
+    return f;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     // Joins byte runs in order, so rows can put noise, whole frames and cut pieces into one
@@ -56,12 +73,20 @@
 struct Seen {
     QVector<CMD_CODE> cmds;
     QVector<QByteArray> payloads;
+    // How often the scanner called onBad, inner frames of long frames included.
+    int bad = 0;
+    // ScanDatagram's result, expected false when the data ends inside a frame. It starts false, so
+    // a check for true only passes if the scan really returned true.
+    bool complete = false;
 };
 
-Seen scan(const Bytes& data, bool* complete = nullptr)
+// Scans the first len bytes at data, which may be a view of a longer run.
+Seen scan(const BYTE* data, int len, bool quiet = false)
 {
     Seen seen;
     FrameSink sink;
+    sink.quiet = quiet;
+    sink.onBad = [&] { ++seen.bad; };
     sink.onShort = [&](CMD_CODE cmd, const BYTE* p) {
         seen.cmds << cmd;
         seen.payloads << QByteArray(reinterpret_cast<const char*>(p), 32);
@@ -69,12 +94,13 @@
     // Long frames are opened with ScanLongBody through the same sink, so their inner frames land
     // in the same lists, in order, between the short frames around them.
     sink.onLong = [&](const BYTE* body) { ScanLongBody(body, sink); };
-    const bool ok = ScanDatagram(data.data(), static_cast<int>(data.size()), sink);
-    // complete receives ScanDatagram's result, which the rows expect false when the data ends
-    // inside a frame.
-    if (complete)
-        *complete = ok;
+    seen.complete = ScanDatagram(data, len, sink);
     return seen;
+}
+
+Seen scan(const Bytes& data, bool quiet = false)
+{
+    return scan(data.data(), static_cast<int>(data.size()), quiet);
 }
 
 } // namespace
@@ -142,6 +168,9 @@
         QTest::addColumn<Bytes>("datagram");
         QTest::addColumn<QVector<CMD_CODE>>("expected");
         QTest::addColumn<bool>("complete");
+        // Calls of onBad: one for each frame with a wrong checksum and one for a frame cut off by
+        // the end of the data.
+        QTest::addColumn<int>("bad");
 
         const Bytes a = shortFrame(0x0901);
         const Bytes b = shortFrame(0x0902, 0x11);
@@ -154,33 +183,48 @@
         // still pass.
         innerBad[20] ^= 1;
 
-        QTest::newRow("one frame") << a << QVector<CMD_CODE>{0x0901} << true;
-        QTest::newRow("two frames in order") << cat({a, b}) << QVector<CMD_CODE>{0x0901, 0x0902} << true;
+        QTest::newRow("one frame") << a << QVector<CMD_CODE>{0x0901} << true << 0;
+        QTest::newRow("two frames in order") << cat({a, b}) << QVector<CMD_CODE>{0x0901, 0x0902} << true << 0;
         QTest::newRow("noise before") << cat({Bytes{1, 2, 0xED, 3, 0xD1, 0xE2}, a}) << QVector<CMD_CODE>{0x0901}
-                                      << true;
-        QTest::newRow("bad checksum then good") << cat({bad, a}) << QVector<CMD_CODE>{0x0901} << true;
-        // ED CB in noise swallows 39 bytes, even a frame that starts inside them.
+                                      << true << 0;
+        QTest::newRow("bad checksum then good") << cat({bad, a}) << QVector<CMD_CODE>{0x0901} << true << 1;
+        // Each lost frame is told, not just the first one of a datagram.
+        QTest::newRow("bad checksums around a good one")
+            << cat({bad, a, bad}) << QVector<CMD_CODE>{0x0901} << true << 2;
+        // ED CB in noise swallows 39 bytes, even a frame that starts inside them. The swallowed
+        // bytes do not add up, so they count as one bad frame.
         QTest::newRow("ED CB in noise hides a frame")
-            << cat({Bytes{0xED, 0xCB, 0, 0}, a, Bytes(3, 0), b}) << QVector<CMD_CODE>{0x0902} << true;
-        QTest::newRow("truncated frame") << Bytes(a.begin(), a.begin() + 20) << QVector<CMD_CODE>{} << false;
+            << cat({Bytes{0xED, 0xCB, 0, 0}, a, Bytes(3, 0), b}) << QVector<CMD_CODE>{0x0902} << true << 1;
+        QTest::newRow("truncated frame") << Bytes(a.begin(), a.begin() + 20) << QVector<CMD_CODE>{} << false << 1;
         QTest::newRow("frame then truncated") << cat({a, Bytes(b.begin(), b.begin() + 38)})
-                                              << QVector<CMD_CODE>{0x0901} << false;
+                                              << QVector<CMD_CODE>{0x0901} << false << 1;
+        QTest::newRow("bad checksum then truncated") << cat({bad, Bytes(b.begin(), b.begin() + 38)})
+                                                     << QVector<CMD_CODE>{} << false << 2;
         // A single trailing byte that could start a frame does not count as a cut frame: complete
         // stays true.
-        QTest::newRow("lone magic at the end") << cat({a, Bytes{0xED}}) << QVector<CMD_CODE>{0x0901} << true;
-        QTest::newRow("long frame n=0") << longFrame({}) << QVector<CMD_CODE>{} << true;
+        QTest::newRow("lone magic at the end") << cat({a, Bytes{0xED}}) << QVector<CMD_CODE>{0x0901} << true << 0;
+        QTest::newRow("long frame n=0") << longFrame({}) << QVector<CMD_CODE>{} << true << 0;
+        // The long frame itself is valid here; the bad inner frame is told by the rescan.
         QTest::newRow("long frame n=3, one bad")
-            << longFrame({a, innerBad, b}) << QVector<CMD_CODE>{0x0901, 0x0902} << true;
+            << longFrame({a, innerBad, b}) << QVector<CMD_CODE>{0x0901, 0x0902} << true << 1;
+        QTest::newRow("two long frames, one bad inside")
+            << cat({longFrame({a}), longFrame({innerBad, b})}) << QVector<CMD_CODE>{0x0901, 0x0902} << true << 1;
+        QTest::newRow("long frame with a bad checksum")
+            << withBadSum(longFrame({})) << QVector<CMD_CODE>{} << true << 1;
+        // The count decides how much of the body is scanned, so the second inner frame is left out.
+        QTest::newRow("inner frame behind the count")
+            << withCount(longFrame({a, b}), 1) << QVector<CMD_CODE>{0x0901} << true << 0;
         // A long frame under another command than CMD_LONG_FRAME is dropped whole; its inner frame
-        // is never scanned.
+        // is never scanned. Its checksum is right, so it is not told as bad.
         QTest::newRow("long frame of another code dropped")
-            << longFrame({a}, 0x0403) << QVector<CMD_CODE>{} << true;
+            << longFrame({a}, 0x0403) << QVector<CMD_CODE>{} << true << 0;
         const Bytes whole = longFrame({a});
         QTest::newRow("long frame cut short") << Bytes(whole.begin(), whole.begin() + 200) << QVector<CMD_CODE>{}
-                                              << false;
+                                              << false << 1;
         // The scan goes on after a long frame, so a short frame behind it is still handed on.
-        QTest::newRow("long then short") << cat({longFrame({a}), b}) << QVector<CMD_CODE>{0x0901, 0x0902} << true;
-        QTest::newRow("empty") << Bytes{} << QVector<CMD_CODE>{} << true;
+        QTest::newRow("long then short") << cat({longFrame({a}), b}) << QVector<CMD_CODE>{0x0901, 0x0902} << true
+                                         << 0;
+        QTest::newRow("empty") << Bytes{} << QVector<CMD_CODE>{} << true << 0;
     }
 
     void scanner()
@@ -188,12 +232,21 @@
         QFETCH(Bytes, datagram);
         QFETCH(QVector<CMD_CODE>, expected);
         QFETCH(bool, complete);
-        // ok starts false so the comparison only passes if scan really wrote true where true is
-        // expected.
-        bool ok = false;
-        const Seen seen = scan(datagram, &ok);
+        QFETCH(int, bad);
+        const Seen seen = scan(datagram);
         QCOMPARE(seen.cmds, expected);
-        QCOMPARE(ok, complete);
+        QCOMPARE(seen.complete, complete);
+        QCOMPARE(seen.bad, bad);
+
+        // A quiet scan of the same data finds the same and writes nothing. The capture turns the
+        // debug lines on, so those would show here too.
+        LogCapture log;
+        const Seen quiet = scan(datagram, true);
+        QCOMPARE(quiet.cmds, seen.cmds);
+        QCOMPARE(quiet.payloads, seen.payloads);
+        QCOMPARE(quiet.complete, seen.complete);
+        QCOMPARE(quiet.bad, seen.bad);
+        QCOMPARE(log.lines(), QStringList());
     }
 
     void scannerHandsOnPayload()
@@ -207,20 +260,52 @@
     void longFrameCountAboveCapacityRefused()
     {
         // A forged count must not make the rescan run past the 1344 body bytes.
-        Bytes l = longFrame({shortFrame(0x0901)});
+        const Bytes l = longFrame({shortFrame(0x0901)});
+        LogCapture log;
         // 35 inner frames need 35 × 39 = 1365 bytes, more than the 1344 body bytes; 34 × 39 = 1326
-        // would still fit.
-        l[Frame::kLongCountOffset] = 35;
-        // Recomputes the long frame's checksum after the count byte changed, so the frame is
-        // refused for its count and not for its sum.
-        CalcCRC(l.data(), Frame::kLongSize);
+        // would still fit. withCount keeps the checksum right, so the frame is refused for its
+        // count and not for its sum.
+        QVERIFY(scan(withCount(l, 35)).cmds.isEmpty());
+        // 255, the largest byte value, must be refused the same way.
+        QVERIFY(scan(withCount(l, 255)).cmds.isEmpty());
+        QCOMPARE(log.countContaining("Long frame refused"), 2);
+        // Only the long frame is refused, not what follows it in the datagram; and a quiet scan
+        // refuses it without a further line.
+        const Seen behind = scan(cat({withCount(l, 35), shortFrame(0x0902)}), true);
+        QCOMPARE(behind.cmds, QVector<CMD_CODE>{0x0902});
+        QCOMPARE(log.countContaining("Long frame refused"), 2);
+    }
+
+    void longFrameFilledToCapacity()
+    {
+        // The largest count that is taken: 34 inner frames, each with its own command and its own
+        // payload fill, so that a frame skipped, repeated or shifted shows.
+        std::vector<Bytes> inner;
+        QVector<CMD_CODE> expected;
+        for (int i = 0; i < Frame::kLongMaxInner; ++i) {
+            const CMD_CODE cmd = static_cast<CMD_CODE>(0x0901 + i);
+            inner.push_back(shortFrame(cmd, static_cast<BYTE>(i + 1)));
+            expected << cmd;
+        }
         LogCapture log;
-        QVERIFY(scan(l).cmds.isEmpty());
-        // 255, the largest byte value, must be refused the same way.
-        l[Frame::kLongCountOffset] = 255;
-        CalcCRC(l.data(), Frame::kLongSize);
-        QVERIFY(scan(l).cmds.isEmpty());
-        QCOMPARE(log.countContaining("Long frame refused"), 2);
+        const Seen full = scan(longFrame(inner));
+        QCOMPARE(full.cmds, expected);
+        for (int i = 0; i < Frame::kLongMaxInner; ++i)
+            QCOMPARE(full.payloads[i], QByteArray(32, static_cast<char>(i + 1)));
+        QVERIFY(full.complete);
+        QCOMPARE(full.bad, 0);
+        QCOMPARE(log.countContaining("Long frame refused"), 0);
+
+        // One flipped payload bit in the first and in the last inner frame loses these two and
+        // leaves the 32 between them.
+        inner.front()[20] ^= 1;
+        inner.back()[20] ^= 1;
+        expected.removeFirst();
+        expected.removeLast();
+        const Seen spoiled = scan(longFrame(inner));
+        QCOMPARE(spoiled.cmds, expected);
+        QVERIFY(spoiled.complete);
+        QCOMPARE(spoiled.bad, 2);
     }
 
     void scannerLogLines()
@@ -234,6 +319,38 @@
         QCOMPARE(log.count("chech Sum Error\n"), 1);
         QCOMPARE(log.countContaining("Checksum Error, Rec:"), 1);
         QCOMPARE(log.count("GetLongCommandParam B_Frac_Num:0"), 1);
+
+        // Being quiet belongs to one scan: the next scan that is not quiet writes its line again.
+        log.clear();
+        scan(bad, true);
+        QCOMPARE(log.lines(), QStringList());
+        scan(bad);
+        QCOMPARE(log.count("chech Sum Error\n"), 1);
+    }
+
+    void shortFramesCutAtEveryLength()
+    {
+        // Each length is a view of the whole stream, so the rest of a cut frame lies just past the
+        // end.
+        const Bytes stream = cat({shortFrame(0x0901), shortFrame(0x0902), shortFrame(0x0903)});
+        const QVector<CMD_CODE> all{0x0901, 0x0902, 0x0903};
+        for (int len = 0; len <= int(stream.size()); ++len) {
+            const int whole = len / Frame::kShortSize;
+            const int rest = len % Frame::kShortSize;
+            const QByteArray where = QStringLiteral("length %1").arg(len).toLatin1();
+            const Seen seen = scan(stream.data(), len, true);
+            QVERIFY2(seen.cmds == all.mid(0, whole), where.constData());
+            // No frame here has a wrong checksum, so onBad and the result tell the same thing: a
+            // frame was cut.
+            QVERIFY2(seen.complete == (seen.bad == 0), where.constData());
+            if (rest <= 1) {
+                // Nothing left over, or one byte that is no frame yet.
+                QVERIFY2(seen.complete, where.constData());
+            } else if (rest >= Frame::kPayloadOffset) {
+                // The whole header is there, so this is a frame, and it is told once.
+                QVERIFY2(!seen.complete && seen.bad == 1, where.constData());
+            }
+        }
     }
 
     void scannerSurvivesRandomBytes()
@@ -253,16 +370,25 @@
             // Round 0 scans the whole stream; every other round a random length below its size.
             const int len = round == 0 ? int(stream.size()) : std::rand() % int(stream.size());
             QVector<CMD_CODE> expected;
+            int start = 0; // where the frame that the cut falls in begins
             for (int k = 0; k < 3; ++k) {
-                if (ends[k] <= len)
+                if (ends[k] <= len) {
                     expected << cmds[k];
+                    start = ends[k];
+                }
             }
-            Seen seen;
-            FrameSink sink;
-            sink.onShort = [&](CMD_CODE cmd, const BYTE*) { seen.cmds << cmd; };
-            sink.onLong = [&](const BYTE* body) { ScanLongBody(body, sink); };
-            ScanDatagram(stream.data(), len, sink);
+            const Seen seen = scan(stream.data(), len);
             QCOMPARE(seen.cmds, expected);
+            // Every frame of the stream is valid, so the cut one is the only one that can be told
+            // as bad, and it is told exactly when the scan returns false.
+            QVERIFY(seen.bad <= 1);
+            QCOMPARE(seen.complete, seen.bad == 0);
+            if (len == start) {
+                QVERIFY(seen.complete);
+            } else if (len - start >= Frame::kLongBodyOffset) {
+                // The header of either kind of frame lies before the cut.
+                QVERIFY(!seen.complete);
+            }
         }
         for (int round = 0; round < 2000; ++round) {
             // Random runs of up to 199 bytes, about a quarter of them 0xED so that frame starts
@@ -272,8 +398,12 @@
                 x = static_cast<BYTE>(std::rand() % 4 == 0 ? 0xED : std::rand());
             // Every frame handed on lies inside the data and adds up.
             int wrong = 0;
+            int handedOn = 0;
+            int bad = 0;
             FrameSink sink;
+            sink.onBad = [&] { ++bad; };
             sink.onShort = [&](CMD_CODE, const BYTE* p) {
+                ++handedOn;
                 // Recovers the frame start from the payload pointer; a frame counts as wrong if it
                 // reaches outside d or its first kShortSize - 1 bytes do not add up to its
                 // checksum byte.
@@ -282,8 +412,15 @@
                     || SumBytes(frame, Frame::kShortSize - 1) != frame[Frame::kShortChecksumOffset])
                     ++wrong;
             };
-            ScanDatagram(d.data(), int(d.size()), sink);
+            const bool complete = ScanDatagram(d.data(), int(d.size()), sink);
             QCOMPARE(wrong, 0);
+            // A scan that stopped at a cut frame has told it.
+            QVERIFY(complete || bad > 0);
+            // Noise looks the same to a quiet scan.
+            const Seen quiet = scan(d, true);
+            QCOMPARE(int(quiet.cmds.size()), handedOn);
+            QCOMPARE(quiet.bad, bad);
+            QCOMPARE(quiet.complete, complete);
         }
     }
 
